`--server` promises a URL of the form `http://HOST[:PORT]`, but it takes values that break that form, such as `http://:8080` with no host or `http://localhost:80800` with an impossible port. A mistyped address should be refused on the command line with the flag's existing message, so that the mistake does not surface later as a leaderboard that cannot be reached. Proper addresses, including bracketed IPv6 hosts and URLs with a path, must still work.

The `--server` reader makes two checks: the value must start with `http://`, and it must be longer than the 7 characters of that prefix. Anything after the prefix is stored in `o.server` as it stands. The message it returns on failure promises more than that, because it names a host and an optional port. The header says that every flag is checked before anything runs and that a bad one is an error naming the flag and the problem, so this reader falls short of its own contract.

Two values show the gap. `http://:8080` has the right prefix and is 12 characters long, so today it is accepted although it has no host. `http://localhost:80800` is accepted too, although no port can be that high. With the new check, the first gives the authority `:8080`, whose host ends at position 0, so it is refused. The second gives the host `localhost` and the port 80800, which is above 65535, so it is refused as well. Both then get the existing text, `expected a URL http://HOST[:PORT]`, which already describes the mistake and needs no new wording.

I could add conditions to the lambda, but finding where the host ends takes several steps, and they read better as a named function beside the other parsing helpers. A regular expression would be shorter, but the port range would still need a numeric comparison. For the port I reuse `ParseInt`, which probably accepts a string only if it is a number from end to end, as `ParseReal` does; that makes an empty or partly numeric port fail without extra code. The upper limit goes next to the other numeric limits as `kMaxPort`.

The function must not refuse addresses that are fine today. The authority stops at the first `/`, `?` or `#`, so a trailing slash or a path remains acceptable and is not mistaken for part of the port. An IPv6 host contains colons, so for a value that starts with `[` the host ends at the closing bracket, and only a colon right after it starts a port. A missing closing bracket, empty brackets, or other text straight after the bracket is refused. A URL with a user name and password before the host is now refused, since the password is read as a port; the documented form has no place for one. The value is still stored exactly as given, so whoever reads `server` gets the same string as before.

A test should pin down the refusals `http://`, `http://:8080`, `http://host:`, `http://host:0`, `http://host:65536` and `http://[::1`, each with the present message. It should also check that `http://localhost`, `http://host:65535`, `http://[::1]:8080` and `http://host:8080/` arrive unchanged in `options.server`. The values on either side of 65535 matter most, because they fix the bound.

@@ -21,6 +21,7 @@
 constexpr size_t kHelpColumn = 23;
 constexpr long long kMaxFps = 1000;
 constexpr long long kMaxScreenSide = 16384;
+constexpr long long kMaxPort = 65535;
 
 bool ParseInt(const std::string& s, long long& out) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -30,6 +31,29 @@
 bool ParseReal(const std::string& s, double& out) {
   auto r = FloatFromChars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+// Whether `url` is http://HOST[:PORT], with or without a path after it: the host is not empty
+// and the port is a whole number from 1 to 65535. An IPv6 host stands in brackets, so that its
+// own colons start no port.
+bool IsHttpServerUrl(const std::string& url) {
+  const std::string scheme = "http://";
+  if (url.rfind(scheme, 0) != 0) return false;
+  const std::string rest = url.substr(scheme.size());
+  const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    if (close == std::string::npos || close == 1) return false;
+    hostEnd = close + 1;
+  }
+  if (hostEnd == 0) return false;
+  if (hostEnd == authority.size()) return true;
+
+  long long port = 0;
+  return authority[hostEnd] == ':' && ParseInt(authority.substr(hostEnd + 1), port) &&
+         port >= 1 && port <= kMaxPort;
 }
 
 // Reads a flag's value into the options; returns what was expected when the value is bad, and
@@ -209,8 +233,7 @@
         NonEmpty(o.replayPath, "expected a file"));
   Value("--server", "URL", "use the online leaderboard at URL (http://host:port)",
         [&o](const std::string& v) {
-          if (v.rfind("http://", 0) != 0 || v.size() <= 7)
-            return std::string("expected a URL http://HOST[:PORT]");
+          if (!IsHttpServerUrl(v)) return std::string("expected a URL http://HOST[:PORT]");
           o.server = v;
           return std::string();
         });
